Make the scan for a volume's finite minimum and maximum faster. It runs on the user-interface thread whenever a viewer is given a volume, so any time it wastes is time the user waits. Today the vectorised loop does more work per value than finding the bounds needs. A large scan can start more threads than it has parts to hand out. When a wait callback is set, the asking thread can sleep on after the last part is finished. Remove this overhead. The range found must stay the same, including for NaN and infinities, and the callback must still be called regularly during the scan.

The time this scan takes is time the user spends waiting, because a viewer asks for the range on the user-interface thread. I see three separate costs in the present code: the arithmetic per value in the SSE2 loop, the number of threads started for a large volume, and the sleep between two calls of the wait callback. None of them affects correctness, so the aim is the same range for less work and less idle time.

The loop cost comes from how it leaves out values that are not finite. It computes v - v, compares the result with zero to get a mask, and then builds two replacement vectors: one with +inf in the rejected lanes for the minimum, and one with -inf for the maximum. For each vector of four floats that is a subtraction, a comparison, an and, two andnots, two ors, a min and a max, which makes nine operations. Only the min and the max do the actual job, and the masking around them is what I want to shrink.

SSE already defines what I need. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN. If the bound so far is the second operand, a NaN lane leaves it alone and no replacement value is needed. NaN voxels therefore take care of themselves, but infinities do not, so they have to become NaN first. The v - v that the loop already computes does this: it is +0 for a finite v under the default rounding mode, and NaN for an infinity or a NaN. Or-ing it into v keeps the bits of a finite value and gives NaN for the rest. That leaves a subtraction, an or, a min and a max, four operations instead of nine.

Take a vector holding 2, NaN, -inf and 5, with min0 still at +inf and max0 at -inf. The present lines build 2, +inf, +inf, 5 for the minimum and 2, -inf, -inf, 5 for the maximum, and those become the new bounds. With the new lines the vector becomes 2, NaN, NaN, 5. The two middle lanes return the previous bounds, so min0 is again 2, +inf, +inf, 5 and max0 is 2, -inf, -inf, 5. The operand order carries the whole argument here: with the bound as the first operand, a NaN would replace it. That deserves a comment in the code, since swapping the operands looks harmless.

I considered v + (v - v) instead of the or, which also turns infinities into NaN. An addition can flush denormals to zero if the calling thread runs with that mode on, whereas the or leaves the bits of a finite value untouched, so I prefer it. I also considered wider vectors, but they would need different compiler flags or a run-time choice of code. The header also promises eight values a step, and two chains of four keep that promise.

The second cost is threads that have nothing to do. The present code sizes ranges by cores and starts cores helpers when there is a wait, or cores - 1 when there is none, whatever the number of parts. The header describes parts of 16 MB, so a 128 MB volume has eight. On a machine that reports 32 hardware threads, a scan with a wait starts 32 helpers for those eight parts, and at least 24 of them can never get one. Creating and joining them is pure overhead. Taking the smaller of cores and parts.parts gives eight helpers with a wait, and seven plus the asking thread without one. Machines with fewer cores than parts keep the count they have today.

The third cost is the fixed sleep. While parts remain, the asking thread calls the wait and then sleeps 20 ms, no matter what happens meanwhile. If the last part finishes 5 ms into that sleep, the remaining 15 ms are lost, and for a volume that scans quickly this can be a noticeable share of the total. A shorter sleep would cut the loss but would call the wait more often, and ConsoleReads.cxx installs a wait that the header describes as updating a progress bar.

A condition variable fits better. The asking thread waits for at most 20 ms and is woken as soon as done reaches parts, so the callback keeps its rhythm on a long scan and the end is noticed at once. Progress is still calculated from done and parts.parts in the same way.

The wake-up must not get lost. done is an atomic that is incremented outside the mutex, so the thread that finishes the last part takes the mutex before it notifies. If the asking thread has just seen an unfinished count, it holds the mutex until it is actually waiting, and the notification can only come after that. Only the last part takes the lock, so the other parts pay nothing extra.

Tests should pin down results, not timings. Useful cases put NaN, +inf and -inf in different lanes of both vectors, both before and after the true extremes, and compare with a plain scalar scan. A block with no finite value should still leave the bounds at their starting infinities. A large scan with a wait set should give the same range as one without, and the reported progress should never go backwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -39,20 +40,21 @@
   Range       range;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Eight values a step, in two independent chains: a value that is not finite becomes +inf for the
-  // minimum and -inf for the maximum, which changes neither.
-  const __m128 zero = _mm_setzero_ps(), up = _mm_set1_ps(Infinity), down = _mm_set1_ps(-Infinity);
-  __m128       min0 = up, min1 = up, max0 = down, max1 = down;
+  // Eight values a step, in two independent chains. A value that is not finite becomes NaN, and
+  // _mm_min_ps and _mm_max_ps give their second operand when either is NaN: the bound so far has to
+  // be the second, so that such a value changes neither bound.
+  __m128 min0 = _mm_set1_ps(Infinity), max0 = _mm_set1_ps(-Infinity);
+  __m128 min1 = min0, max1 = max0;
   for (; i + 8 <= count; i += 8)
   {
-    const __m128 a = _mm_loadu_ps(data + i), b = _mm_loadu_ps(data + i + 4);
-    // v - v is 0 for a finite v, NaN otherwise.
-    const __m128 fa = _mm_cmpeq_ps(_mm_sub_ps(a, a), zero), fb = _mm_cmpeq_ps(_mm_sub_ps(b, b), zero);
-    const __m128 aa = _mm_and_ps(fa, a), bb = _mm_and_ps(fb, b);
-    min0 = _mm_min_ps(min0, _mm_or_ps(aa, _mm_andnot_ps(fa, up)));
-    min1 = _mm_min_ps(min1, _mm_or_ps(bb, _mm_andnot_ps(fb, up)));
-    max0 = _mm_max_ps(max0, _mm_or_ps(aa, _mm_andnot_ps(fa, down)));
-    max1 = _mm_max_ps(max1, _mm_or_ps(bb, _mm_andnot_ps(fb, down)));
+    __m128 a = _mm_loadu_ps(data + i), b = _mm_loadu_ps(data + i + 4);
+    // v - v is 0 for a finite v, whose bits stay as they are, and NaN otherwise, which makes v NaN.
+    a = _mm_or_ps(a, _mm_sub_ps(a, a));
+    b = _mm_or_ps(b, _mm_sub_ps(b, b));
+    min0 = _mm_min_ps(a, min0);
+    min1 = _mm_min_ps(b, min1);
+    max0 = _mm_max_ps(a, max0);
+    max1 = _mm_max_ps(b, max1);
   }
   float lows[4], highs[4];
   _mm_storeu_ps(lows, _mm_min_ps(min0, min1));
@@ -92,6 +94,16 @@
   std::size_t              parts = (count + Values - 1) / Values;
   std::atomic<std::size_t> next{ 0 };
   std::atomic<std::size_t> done{ 0 };
+  std::mutex               mutex{};
+  std::condition_variable  allDone{};
+
+  // Returns when every part is done, or after `time` if that comes first.
+  void
+  WaitDone(std::chrono::milliseconds time)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    allDone.wait_for(lock, time, [this] { return done == parts; });
+  }
 
   Range
   Scan()
@@ -101,7 +113,12 @@
     {
       const std::size_t from = p * Values;
       range.Take(ScanPart(data + from, std::min(Values, count - from)));
-      ++done;
+      if (++done == parts)
+      {
+        // Under the mutex, so that a thread about to wait in WaitDone does not miss it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        allDone.notify_all();
+      }
     }
     return range;
   }
@@ -131,9 +148,11 @@
       wait = TheWait();
     }
     Parts              parts{ data, count };
-    std::vector<Range> ranges(cores);
+    // A thread more than there are parts would find nothing to scan.
+    const std::size_t  scanners = std::min(cores, parts.parts);
+    std::vector<Range> ranges(scanners);
     // With a wait, this thread waits while the others scan; without, it scans too.
-    const std::size_t        helpers = wait ? cores : cores - 1;
+    const std::size_t        helpers = wait ? scanners : scanners - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     try
@@ -149,7 +168,8 @@
       while (parts.done < parts.parts)
       {
         wait(static_cast<float>(parts.done) / static_cast<float>(parts.parts));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The end of the scan cuts the pause short.
+        parts.WaitDone(std::chrono::milliseconds(20));
       }
     range = parts.Scan();
     for (std::thread & thread : threads)
